Several atlas tests pass even when the atlas is wrong. The padding test uses only a square 2 × 2 image, so mixing up width and height goes unnoticed. The reuse test releases a whole page at once, so clearing a page that still holds an image is not caught. Clamping is tested on one side per axis, and neither `accepts` nor `remapQuad` is tested. Make the tests catch these mistakes, and check that a refused image opens no page and that an emptied page gets its full space back. Existing expectations must stay.

The weakness in these tests is in the inputs they choose. Each scenario is close to the right one, but its values are so symmetric or so complete that a wrong atlas gives the same answers as a correct one. What I want is input for which the plausible mistakes give a different result, without giving up any expectation that is there now.

The padding test works on a 2 × 2 image. With `kPadding` at 2, the padded block is 6 pixels wide and 6 pixels high, so code that uses the height where it needs the width produces exactly the same bytes. Every pixel of that image also lies on an edge, so nothing shows that an interior pixel is copied to its proper place.

I therefore add a 5 × 3 image whose bytes run from 0 to 59, which makes each pixel recognisable. Its block is 9 × 7 pixels. The size check alone would not catch swapped dimensions, because 7 × 9 gives the same 252 bytes, so the pixel comparison has to do that work. The top right pixel of the block, (8, 0), must equal image pixel 4, which is bytes 16 to 19. If the rows were laid out 7 pixels wide, other bytes would stand at that position.

I compare all the pixels of that block instead of writing another table of chosen points. The expected source pixel is the block position minus the padding, clamped to the image, which is just the rule that the padding repeats the nearest edge pixel. `std::clamp` states this directly, and it needs `<algorithm>`. The 2 × 2 test stays, because its named colours are easier to read when something breaks; I only make its comment say that its pixels are all on an edge.

The reuse test has a similar blind spot. Page 0 holds four images and the fifth is on page 1, and then all four images of page 0 are released before anything is placed again. Suppose `release` emptied a page as soon as any one of its images went. The next image would land on page 0 and the page count would stay 2, so both expectations would hold. In the game, that mistake would let a new image overwrite one that is still drawn.

So I release three images first and place one while the fourth is still on page 0. The packer's interface can insert a rectangle or clear everything, but it cannot give back a single rectangle, so page 0 must still count as full. The new image therefore goes to page 1. With the faulty `release` it would go to page 0, and the test would fail. Only after that do I release the last image and keep the present check that the next one returns to page 0.

One image returning to page 0 still does not show that the whole page is free. At that point page 0 has three places left and page 1 has two, so five more 24 × 24 images must fit without a third page. I check the page count after each of them. A sixth image must then open page 2. That last step matters as well, because an atlas that handed out occupied space would never need the new page. I prefer counting to asserting which page each of the five goes to, since the order between two pages with room is not what this test is about.

In the size limit test, `place` is tried at and just beyond the limit, but `accepts` is never asked. For a page of 256 pixels, `most` is 124. A renderer probably calls `accepts` to decide whether an image gets its own texture, so the two functions disagreeing would be a real fault. The header describes `accepts` as telling whether an image goes onto a page, and `place` as returning false when it does not, so I expect the same answer from both for the sizes already tried. I also check that the page count is still 1 after the refusals, because a refusal that opened an empty page would waste a GPU texture without any visible sign.

The coordinate table has one case outside the image, with u at -0.5 and v at 2. It covers the lower limit of u and the upper limit of v, and leaves the other two limits open. I add u at 1.5 and v at -1, which must give 164 and 50 on the page. Without clamping, the same slot would give 196 and 18, both off the image and possibly on a neighbour. With both rows, each axis is clamped at both ends.

The loop there calls `remap` with two loose floats, while `remapQuad` has no test at all. It has one more way to go wrong: it writes whole vertices, so it can lose a position or a colour while the texture coordinates look fine. I give the four corners different positions, texture coordinates and colour bytes where that helps to tell them apart, and compare the output field by field. Since `Color4B` has no equality operator, I compare its four channels separately.

For that quad I write the expected page coordinates out as numbers instead of calling `remap` to compute them. If both functions shared a mistake, a comparison between them would hide it. I keep the quad's coordinates between 0 and 1, because clamping is already pinned down by the table and this test is about the vertices.

These expectations rest on the behaviour the header documents and on the packing the present checks already assume, so they should hold for the atlas as it stands. All the numbers are small and the page sizes are powers of two, so the float comparisons have no rounding to hide behind. The engine itself needs no change.

@@ -3,6 +3,7 @@
 // repeats the image's edge, and texture coordinates land on the image.
 #include "engine/render/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -56,10 +57,16 @@
     TextureAtlas atlas(256);
     TextureAtlas::Slot s;
     const int most = 128 - 2 * TextureAtlas::kPadding;
+    EXPECT_TRUE(atlas.accepts(most, most));
     EXPECT_TRUE(atlas.place(most, most, s));
+    EXPECT_FALSE(atlas.accepts(most + 1, 4));
     EXPECT_FALSE(atlas.place(most + 1, 4, s));
+    EXPECT_FALSE(atlas.accepts(4, most + 1));
     EXPECT_FALSE(atlas.place(4, most + 1, s));
+    EXPECT_FALSE(atlas.accepts(0, 4));
     EXPECT_FALSE(atlas.place(0, 4, s));
+    // A refused image opens no page.
+    EXPECT_EQ(atlas.pageCount(), 1);
 }
 
 TEST(TextureAtlas, AnEmptiedPageIsFilledAgain)
@@ -74,17 +81,55 @@
     }
     EXPECT_EQ(first[3].page, 0);
     EXPECT_EQ(first[4].page, 1);
-    for (int i = 0; i < 4; ++i)
+    // While one image is left on page 0, its space is not free.
+    for (int i = 0; i < 3; ++i)
         atlas.release(first[static_cast<size_t>(i)]);
+    TextureAtlas::Slot beside;
+    ASSERT_TRUE(atlas.place(24, 24, beside));
+    EXPECT_EQ(beside.page, 1);
+    // With the last one gone, it is.
+    atlas.release(first[3]);
     TextureAtlas::Slot again;
     ASSERT_TRUE(atlas.place(24, 24, again));
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(atlas.pageCount(), 2);
+    // Three places are left on page 0 and two on page 1; the image after
+    // those opens a third page.
+    for (int i = 0; i < 5; ++i) {
+        TextureAtlas::Slot s;
+        ASSERT_TRUE(atlas.place(24, 24, s));
+        EXPECT_EQ(atlas.pageCount(), 2) << "image " << i;
+    }
+    TextureAtlas::Slot last;
+    ASSERT_TRUE(atlas.place(24, 24, last));
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(atlas.pageCount(), 3);
+}
+
+TEST(TextureAtlas, PaddingOfAnOblongImageIsRightAtEveryPixel)
+{
+    // 5 × 3, every byte different: rows and columns cannot be mixed up, and
+    // some pixels lie on no edge.
+    const int w = 5, h = 3, p = TextureAtlas::kPadding;
+    unsigned char img[w * h * 4];
+    for (int i = 0; i < w * h * 4; ++i)
+        img[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> block;
+    TextureAtlas::padded(img, w, h, block);
+    const int pw = w + 2 * p, ph = h + 2 * p;
+    ASSERT_EQ(block.size(), static_cast<size_t>(pw * ph * 4));
+    for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            const int ix = std::clamp(x - p, 0, w - 1), iy = std::clamp(y - p, 0, h - 1);
+            const unsigned char* got = &block[(static_cast<size_t>(y) * pw + x) * 4];
+            EXPECT_EQ(0, std::memcmp(got, img + (iy * w + ix) * 4, 4)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextureAtlas, PaddingRepeatsTheEdgePixels)
 {
-    // 2 × 2: red, green / blue, white.
+    // 2 × 2, every pixel on an edge: red, green / blue, white.
     const unsigned char img[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     std::vector<unsigned char> block;
     TextureAtlas::padded(img, 2, 2, block);
@@ -113,6 +158,7 @@
         {1, 1, 164, 82},
         {0.5f, 0.25f, 132, 58},
         {-0.5f, 2, 100, 82}, // outside: clamped to the image, as its own texture would
+        {1.5f, -1, 164, 50}, // and past the opposite edges
     };
     for (const Case& c : cases) {
         float u = c.u, v = c.v;
@@ -121,3 +167,28 @@
         EXPECT_FLOAT_EQ(v * 512, c.wantV);
     }
 }
+
+TEST(TextureAtlas, AQuadKeepsItsPositionsAndColours)
+{
+    TextureAtlas atlas(512);
+    TextureAtlas::Slot s{0, 100, 50, 64, 32};
+    const Vertex quad[4] = {
+        {10, 20, 0, 1, {1, 2, 3, 4}},
+        {30, 20, 1, 1, {5, 6, 7, 8}},
+        {10, 60, 0, 0, {9, 10, 11, 12}},
+        {30, 60, 1, 0, {13, 14, 15, 16}},
+    };
+    const float wantU[4] = {100, 164, 100, 164}, wantV[4] = {82, 82, 50, 50};
+    Vertex out[4];
+    atlas.remapQuad(s, quad, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i].u * 512, wantU[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].v * 512, wantV[i]) << "corner " << i;
+        EXPECT_EQ(out[i].x, quad[i].x) << "corner " << i;
+        EXPECT_EQ(out[i].y, quad[i].y) << "corner " << i;
+        EXPECT_EQ(out[i].color.r, quad[i].color.r) << "corner " << i;
+        EXPECT_EQ(out[i].color.g, quad[i].color.g) << "corner " << i;
+        EXPECT_EQ(out[i].color.b, quad[i].color.b) << "corner " << i;
+        EXPECT_EQ(out[i].color.a, quad[i].color.a) << "corner " << i;
+    }
+}
